Reading the loaded preset's parameter values searches the state tree from its first child again for every parameter, so the work grows with the square of the parameter count. The preset listing has a similar flaw: it walks the manager's whole preset list again for each directory it prints. Both costs are repeated work that grows with the product's content. Please make both scale with the amount of data instead. The values, their order, the fallback to a parameter's default and the listing text must all stay exactly as they are.

`values()` loops over `parameters.parameters` and calls `state.getChildWithProperty` for each entry. That call is a linear search over the children of `state`, so the whole function is quadratic. Each turn also builds the `"id"` identifier, and when a child is found the `"value"` one too, from C strings, which takes JUCE through its shared string pool every time. The render tool calls `values()` to get the settings it renders with, so this is the path worth fixing first.

The listing repeats work in a similar way. One loop over `manager.presets` prints the DEFAULT line. Then, for each directory it prints, another loop visits every preset again and keeps only those whose `directory` matches and whose `kind` is not `defaultState`. The cost is the number of printed directories times the number of presets, although each preset belongs to just one directory.

For `values()` I walk the children of `state` once and put each stored value into a `std::map` keyed by id, then look each parameter up in that map. The two identifiers are built once, before the loop. An alternative is to walk the tree and the parameter list side by side, because `makeDefaultParameterState` documents ascending id order. However, the parameter list is in declaration order, and relying on the order of a state that arrives through `loadState` would be fragile. A cached map kept as a member is also possible, but it would have to be refreshed whenever `state` is replaced. A local map has no such lifetime to manage.

Some details of the lookup have to survive. `getChildWithProperty` returns the first match, so if two children share an id, the first one must win. `emplace` does nothing when the key is already present, which gives the same result. A child without a `"value"` property yields 0 today through the cast of an empty var, and the same cast through `double` to `float` still yields 0. A parameter with no child still takes `p->defaultValue`. The result follows `parameters.parameters` as before, and I reserve its size because it is known.

As an example, take three parameters A, B and C with default 0.5, and a state that holds C = 0.25, A = 1 and a second A = 0. Today A finds the second child and gives 1, B checks all three children and falls back to 0.5, and C finds the first child and gives 0.25. With the map, the pass stores C = 0.25 and A = 1 and ignores the second A, and the three lookups give 1, 0.5 and 0.25 again. For 200 parameters that each have one child, the present searches compare 20,100 ids in total. The new code makes 200 insertions and 200 lookups, each needing only around eight comparisons.

For the listing, the loop that already looks for `defaultState` entries can do the grouping too. It prints the DEFAULT line as now, and appends every other preset to a vector stored under its `directory` pointer. Because that pass follows `manager.presets`, each vector keeps the manager's order. The map is ordered by pointer, which would be a poor print order, but it is only ever searched: the outer loop still follows `manager.directories`. With 300 presets and 10 printed directories, the present loops visit 3,300 presets, while grouping and then printing visits at most 600.

The counter is then unnecessary. A group exists only once a preset has been appended to it, so a directory missing from the map is exactly one for which `count` is 0 today, and it prints `(none)`. A directory whose only entry is the default state also prints `(none)` in both versions, since such entries never enter a group.

A test should pin down results rather than timing. For `values()`, it should cover children in an order different from the parameters, a parameter with no child, and a duplicated id. For the listing, it should compare the full text for a library with an empty directory and one with several presets. The only new dependency is the standard `<map>` header, and no signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "presets/LetterCase.h"
 #include "presets/ParameterState.h"
 
+#include <map>
 #include <set>
 
 PresetLibrary::PresetLibrary (ParameterList& parameterList)
@@ -54,13 +55,24 @@
 
 std::vector<std::pair<const Parameter*, float>> PresetLibrary::values() const
 {
+    // One pass over the tree collects the stored values by id, so that the children are not
+    // searched again for every parameter. Of several children with one id the first counts:
+    // emplace leaves an entry that is already there as it is.
+    const juce::Identifier idProperty ("id"), valueProperty ("value");
+    std::map<juce::String, float> stored;
+    for (const auto child : state)
+    {
+        // The stored var is read through double.
+        stored.emplace (child[idProperty].toString(), (float) (double) child[valueProperty]);
+    }
+
     std::vector<std::pair<const Parameter*, float>> result;
+    result.reserve (parameters.parameters.size());
     for (const auto* p : parameters.parameters)
     {
-        const auto child = state.getChildWithProperty ("id", juce::String (p->id));
-        // The stored var is read through double. A parameter without a child in the tree falls
-        // back to its own default value.
-        result.emplace_back (p, child.isValid() ? (float) (double) child["value"] : p->defaultValue);
+        const auto found = stored.find (juce::String (p->id));
+        // A parameter without a child in the tree falls back to its own default value.
+        result.emplace_back (p, found != stored.end() ? found->second : p->defaultValue);
     }
     return result;
 }
@@ -83,10 +95,16 @@
     };
 
     // Default-state entries appear once at the top and are excluded from the directory groups
-    // below.
-    for (const auto* preset : manager.presets)
+    // below. The same pass groups the other presets by directory, each group in the manager's
+    // order, so that the list is not walked again for every directory.
+    std::map<const PresetDirectory*, std::vector<Preset*>> presetsByDirectory;
+    for (auto* preset : manager.presets)
+    {
         if (preset->kind == defaultState)
             text << "DEFAULT (the instrument's own default settings)\n";
+        else
+            presetsByDirectory[preset->directory].push_back (preset);
+    }
 
     for (const auto* directory : manager.directories)
     {
@@ -103,15 +121,13 @@
             text << " (" << userDataFolder ("Presets").getFullPathName() << ")";
         text << "\n";
 
-        int count = 0;
-        for (auto* preset : manager.presets)
-            if (preset->directory == directory && preset->kind != defaultState)
-            {
+        // A group exists only when it holds at least one preset.
+        const auto group = presetsByDirectory.find (directory);
+        if (group == presetsByDirectory.end())
+            text << "  (none)\n";
+        else
+            for (auto* preset : group->second)
                 line (*preset);
-                ++count;
-            }
-        if (count == 0)
-            text << "  (none)\n";
     }
 
     juce::StringArray all;
